Some failures in the spoken records tests are hard to diagnose. The checks on an empty homework's lists, finished parts and audio addresses, and on a fresh teacher comment, each join several conditions, so a failure does not say which field is wrong. The recording-length table reports a missing key as "null". Two tests also index into parsed lists without checking them first, so a parser that returns too few items could crash the run. In these places a failure should name the field or case at fault, and a short or absent list should be an ordinary test failure. What the tests expect of the parser stays the same.

The expectations in these tests are right; the trouble is what someone learns when one of them fails. The empty-homework loop puts four lists into one `EXPECT_FALSE` joined with `||`, three completion methods into one `EXPECT_TRUE` joined with `&&`, and both address lists into another. GoogleTest prints the text of the whole expression and the final boolean, so the report cannot say which operand was wrong. The operators also short-circuit, so a second wrong operand may never be evaluated.

Take the input `{}` and suppose the parser starts producing an empty `dialogList` where it should leave the list absent. The present check reports that the four-way expression was true and appends `{}`. With one expectation per list, the report names `h->dialogList` and still appends `{}`, while the other three lists are checked independently. I split the completion methods the same way. For the addresses I compare each result with an empty `std::vector<std::string>`, because `EXPECT_EQ` then prints any unexpected addresses and not just a false value.

The teacher comment has the same weakness on a smaller scale: three optional fields share one `EXPECT_FALSE`. Each of them gets its own line. `EXPECT_FALSE` accepts a `std::optional` directly because it performs an explicit conversion to bool, so no `has_value()` calls are needed.

The recording-length table has a different problem. It stores only the value and uses a null `Json` to mean that the key is left out; the loop then turns that null into an empty object. On failure the message is `l.value`, so that row prints `null`. A reader would take this for a `timeLength` that is present and null, when the parser was actually given `{}`. I could append the built `data` to the message, but the table would keep its special meaning for null. I prefer that each row holds the exact dictionary it passes, together with a short description. The conditional in the loop disappears, and so does the comment that explains the convention. For the row without the key, a failure now says "no timeLength key", and the expected results are still "0" for a word and an empty text for a sentence. The row with -500 still expects "-0.500000" from both models and is described as a negative number.

The remaining problem is more serious than an unclear message. The completion test writes to `(*h->sentenceList)[1]` and to the second line of dialogue 1 without first checking that those lists exist and are long enough. Dereferencing an empty optional, or using `operator[]` past the end of a vector, is undefined behaviour. If the parser dropped the second sentence, leaving a list of size 1, the present write would go out of bounds and could take the whole test program down. With the size asserted first, the test stops and reports 1 against the expected 2.

These guards have to be `ASSERT_` and not `EXPECT_`, since an `EXPECT_` would record the failure and then carry on into the bad access. I assert presence before size, because asking an absent list for its size would be the same mistake again. The expected counts are two sentences, three dialogues and two lines in dialogue 1. A local reference to that dialogue's `sentenceList` keeps the checks and the later write readable, and the write still reaches the record because the list holds shared pointers.

The same guard belongs before `(*h->dialogList)[0]->childTimeLength()` in the dialogue lengths test, where exactly one dialogue is expected. Using `at()` would avoid the undefined access, but its exception would not state the expected count, and it would not help with an absent optional.

No new test case is called for, because the inputs and expected values stay as they are. With a correct parser the tests should pass just as before; the difference shows only on a failure. I need no new include either, since the tests already use GoogleTest, `std::vector` and `Json`. The one thing to watch is the brace initialisation of the table rows: a dictionary written as `{{"timeLength", "2345"}}` has to become an object with one key, which is how `Json` reads a list of key and value pairs.

@@ -42,13 +42,19 @@
     EXPECT_EQ(h->homeworkId, "") << data;
     EXPECT_EQ(h->overall, "-1") << data;
     // The lists are null here, not merely empty, and the completion checks have to accept that.
-    EXPECT_FALSE(h->wordList || h->sentenceList || h->dialogList || h->extraSentenceList) << data;
-    EXPECT_TRUE(h->wordHomeWorkDone() && h->sentenceHomeWorkDone() && h->extraSentenceHomeWorkDone()) << data;
+    EXPECT_FALSE(h->wordList) << data;
+    EXPECT_FALSE(h->sentenceList) << data;
+    EXPECT_FALSE(h->dialogList) << data;
+    EXPECT_FALSE(h->extraSentenceList) << data;
+    EXPECT_TRUE(h->wordHomeWorkDone()) << data;
+    EXPECT_TRUE(h->sentenceHomeWorkDone()) << data;
+    EXPECT_TRUE(h->extraSentenceHomeWorkDone()) << data;
     EXPECT_TRUE(h->allHomeWorkDone()) << data;
     EXPECT_EQ(h->dialogHomeWorkDone(0), -1) << data;
     EXPECT_EQ(h->totalAverageScore(), 0) << data;
     EXPECT_EQ(h->childTimeLength(), 0) << data;
-    EXPECT_TRUE(h->audioUrls().empty() && h->childAudioUrls().empty()) << data;
+    EXPECT_EQ(h->audioUrls(), std::vector<std::string>()) << data;
+    EXPECT_EQ(h->childAudioUrls(), std::vector<std::string>()) << data;
   }
 }
 
@@ -103,11 +109,19 @@
   for (const auto& s : starts) EXPECT_EQ(h->dialogHomeWorkDone(s.start), s.found) << "from " << s.start;
   EXPECT_FALSE(h->allHomeWorkDone());
 
+  // The writes below index into these lists, so a missing item has to end the test here.
+  ASSERT_TRUE(h->sentenceList);
+  ASSERT_EQ(h->sentenceList->size(), 2u);
+  ASSERT_TRUE(h->dialogList);
+  ASSERT_EQ(h->dialogList->size(), 3u);
+  const auto& lines = (*h->dialogList)[1]->sentenceList;
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
   (*h->sentenceList)[1]->audioPath = "s2";
   // The sentence is filled in by now, so only the dialogue can hold this back; the answer follows
   // the records' current fields and is not fixed at parsing.
   EXPECT_FALSE(h->allHomeWorkDone()) << "dialogue 1 still has a line to read";
-  (*(*h->dialogList)[1]->sentenceList)[1]->audioPath = "d4";
+  (*lines)[1]->audioPath = "d4";
   EXPECT_TRUE(h->allHomeWorkDone());
 
   auto nullPath = homework({{"wordList", Json::array({{{"audioPath", nullptr}}})}});
@@ -144,22 +158,24 @@
   EXPECT_EQ(plain->sysAudio, "plain.mp3");
   EXPECT_FALSE(plain->userId) << "a word's user id stays absent";
 
-  // A null value in this table means the key is left out; a word then reads "0" and a sentence an
-  // empty text. In "1500ms" the leading digits count, while text without digits and numbers beyond
-  // 32 bits read 0.
+  // Without the key a word reads "0" and a sentence an empty text. In "1500ms" the leading digits
+  // count, while text without digits and numbers beyond 32 bits read 0.
   struct Length {
-    Json value;
+    const char* what;
+    Json data;
     const char* word;
     const char* sentence;
   } lengths[] = {
-      {"2345", "2.345000", "2.345000"},     {nullptr, "0", ""},  // without the key
-      {"abc", "0.000000", "0.000000"},      {"99999999999", "0.000000", "0.000000"},
-      {"1500ms", "1.500000", "1.500000"},   {-500, "-0.500000", "-0.500000"},
+      {"digits in a text", {{"timeLength", "2345"}}, "2.345000", "2.345000"},
+      {"no timeLength key", Json::object(), "0", ""},
+      {"text without digits", {{"timeLength", "abc"}}, "0.000000", "0.000000"},
+      {"a number beyond 32 bits", {{"timeLength", "99999999999"}}, "0.000000", "0.000000"},
+      {"digits before a unit", {{"timeLength", "1500ms"}}, "1.500000", "1.500000"},
+      {"a negative number", {{"timeLength", -500}}, "-0.500000", "-0.500000"},
   };
   for (const auto& l : lengths) {
-    const Json data = l.value.is_null() ? Json::object() : Json{{"timeLength", l.value}};
-    EXPECT_EQ(ZQVSpokenReadWordModel::initWithDictionary(data)->timeLength, l.word) << l.value;
-    EXPECT_EQ(ZQVSpokenReadSentenceModel::initWithDictionary(data)->timeLength, l.sentence) << l.value;
+    EXPECT_EQ(ZQVSpokenReadWordModel::initWithDictionary(l.data)->timeLength, l.word) << l.what;
+    EXPECT_EQ(ZQVSpokenReadSentenceModel::initWithDictionary(l.data)->timeLength, l.sentence) << l.what;
   }
 
   auto d = ZQVSpokenReadDialogModel::initWithDictionary({{"overall", "1"}, {"overallForApp", "3"}, {"accuracy", 88}});
@@ -199,6 +215,8 @@
       << "extended reading has no model download; empty addresses stay";
   // Items without a recording are left out here, unlike the empty model address kept above.
   EXPECT_EQ(h->childAudioUrls(), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+  ASSERT_TRUE(h->dialogList);
+  ASSERT_EQ(h->dialogList->size(), 1u);
   EXPECT_DOUBLE_EQ((*h->dialogList)[0]->childTimeLength(), 1.2) << "a dialogue counts lengths, read or not";
   EXPECT_EQ(h->childTimeLength(), 5) << "1.5 + 2.25 + 1.0 + 1.2 = 5.95, the fraction dropped; unread words skipped";
 }
@@ -206,7 +224,9 @@
 TEST(SpokenRecords, TeacherCommentStartsAbsent) {
   ZQVSpokenTeacherCommentModel comment;
   // Absent is distinct from empty text: a field tests false until something sets it.
-  EXPECT_FALSE(comment.teacherScoreText || comment.teacherAudioLength || comment.teacherAudio);
+  EXPECT_FALSE(comment.teacherScoreText);
+  EXPECT_FALSE(comment.teacherAudioLength);
+  EXPECT_FALSE(comment.teacherAudio);
   auto h = homework({{"teacherScoreText", "读得很好"}, {"teacherAudioLength", 4200}, {"teacherAudio", "t.amr"}});
   EXPECT_EQ(h->teacherScoreText, "读得很好");
   // Unlike an item's timeLength, this is not divided by 1000.
